The randomized comparison with the reference model and the test with thousands of lines both run on read-only boxes. Editable boxes follow different rules: they take each change immediately and keep every line in the document. A mistake there could pass unnoticed. Please run the randomized comparison on editable boxes too, without relying on a flush. Also test that an editable box holds more lines than a read-only box's document may. Finally, test that typing and deleting between calls to the model leaves its lines correct for the calls that follow. What the read-only runs check must not get weaker.

The randomized test builds a `QPlainTextEdit`, calls `setReadOnly(true)`, puts a `QtLineModel` on it and applies the same random changes to a `VectorLineModel`. The test with the large batches starts the same way. Both therefore exercise the receive kind of box, where changes are collected and written into the document as one edit.

An editable box has a different contract. The header of `QtLineModel` says that read-only boxes are written in batches and hold only the newest `kDocumentLines` lines, while editable boxes hold every line. It also says that typing makes the model read its lines back from the text on the next access. So immediate writing, the missing cap and the re-reading all belong to the editable kind, and neither of these two tests reaches them.

The cheapest broad coverage is the randomized test itself. Its steps already mix growing the last line, appending, dropping old lines, rewriting a line and clearing. Nothing in those steps is specific to a receive box; only the setup and the comparison are. Running the same seeds on both kinds of box gives 4000 steps per seed on the editable one without a second switch statement.

The comparison has to differ in one respect. At present the `default` outcome calls `model.Flush()` and then looks at the box. If the editable run also flushed, a model that had started to hold back changes for such boxes would still pass. I therefore flush only when the box is read-only, so the editable run demands that the document is already up to date when it is inspected.

The setup is now needed in four tests, so I put the box, the model and the reference into one small struct, `ModelPair`. Its constructor takes the kind of box and calls `setReadOnly` before it creates the model, which is the order these tests use today. It passes the same flag as the model's second argument, so a read-only box keeps the following of its end that it gets by default, and an editable one does not scroll on its own.

Member order matters in that struct. The model holds a reference to the box, so it must be destroyed first. Members are destroyed in reverse order of declaration, so `edit` is declared before `model`. The model is held by `std::unique_ptr` because the box must be configured before the model exists, and a constructor body that creates the model says this more plainly than a trick in the initializer list.

The `both` lambda in the large-batch test carries a rule that is easy to lose: the model goes before the reference, because a step may read its text from the reference. Take a last line `"5"` and the step that appends `"\x01+"` to it. With the model first, each side gets `"5\x01+"`. With the reference first, the model would be given the suffix twice. I move this rule and its comment into `ModelPair::Both`, and the lambda stays as a short forwarder so that the steps in that test need no rewording.

The expected content of the box also belongs in one place. For a read-only box it is the newest lines, at most `kDocumentLines` of them; for an editable box it is all of them. With 10 reference lines the minimum is 10 for a read-only box, as in the present code. With 2010 lines a read-only box is expected to show the last 2000, while an editable box must show all 2010. The check asks the box itself through `isReadOnly()`, so a caller cannot pair the wrong limit with a box.

One special case must survive the move. An empty document still has one block, and `ShownBytes` returns nothing for it, so a model with a single empty line shows as an empty vector. The present randomized test treats `{""}` separately, and the shared check keeps that branch. Without it, a correct model could fail the comparison.

The large-batch test deliberately rewrites the last line after its flush and then expects the box to show the new text. If the shared check flushed on its own, that expectation would silently disappear. I keep flushing out of `ExpectBoxShowsThem`, and each test decides when to flush. The large-batch test still compares all the model's lines and then the box's lines, in the same order as before.

Moving fatal assertions into member functions has a known pitfall: `ASSERT_EQ` returns only from the function that contains it. A plain call would let a failing test continue through the remaining steps and produce a flood of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal difference. In the randomized test I still stream `step`, and a second trace names the kind of box next to the seed, so a failing run can be repeated.

For the missing cap, random growth is not enough, since six appending or growing outcomes do not reliably carry the list past 2000 lines. A separate test appends `kDocumentLines + 10` lines to an editable box, rewrites row 0 and compares. Row 0 is a good choice because a read-only document of this length would no longer contain it. Dropping five lines afterwards leaves 2005, still above the limit, so removal is also compared on an oversized document.

Typing needs fixed steps, because the test must know what the keys did to the text. I start with `"x\x01y"`, an empty line and `"12\r"`, then type `3` at the end. The model should now report `"12\r3"` for the last line, with the control bytes restored from their symbols. A Backspace at the start of the empty second line joins it to the first, so four lines become three. After each piece of keyboard input I compare first and then call the model again, which shows that the re-read lines are a sound base for later replacements, appends and drops.

I leave the five undefined bytes out of the typing test. They share one symbol, and the randomized test already replaces them with `u` because the symbol reads back as `?`; whether an untouched line keeps such a byte through a re-read is a separate question. I also do not check the line count right after a Return that leaves a trailing empty line, since I would have to confirm the intended answer first. The expectations that remain follow from the documented behaviour of the two kinds of box.

@@ -3,8 +3,9 @@
  * shows, with expected lines or with a VectorLineModel given the same calls. Read-only boxes get
  * their text in batches, so a test calls Flush or runs the event loop before it looks for new text
  * in the document. For the comparison with a reference, ByteOf turns the box's characters back
- * into bytes. Further tests cover the cap on lines in the document, the gap between batches, typed
- * input and the undo history.
+ * into bytes. Editable boxes take each change at once and are compared without a flush. Further
+ * tests cover the cap on lines in the document, the gap between batches, typed input, alone and
+ * between calls to the model, and the undo history.
  */
 #include "app/qtlinemodel.h"
 
@@ -149,22 +150,71 @@
     return shown;
 }
 
+// A model on a box of its own, next to a VectorLineModel that gets the same changes.
+struct ModelPair {
+    explicit ModelPair(bool readOnly)
+    {
+        // The box gets its kind before the model is put on it.
+        edit.setReadOnly(readOnly);
+        model = std::make_unique<app::QtLineModel>(edit, readOnly);
+    }
+
+    // The model must go first: a step may read its new text from the reference, as one that grows
+    // a line does. With the reference first, the model would get the suffix twice.
+    void Both(const std::function<void(common::LineModel&)>& step)
+    {
+        step(*model);
+        step(reference);
+    }
+
+    // The checks return at the first difference; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test there as well.
+    void ExpectSameLines() const
+    {
+        ASSERT_EQ(model->LineCount(), reference.LineCount());
+        for (int l = 0; l < reference.LineCount(); ++l)
+            ASSERT_EQ(model->Line(l), reference.Line(l)) << l;
+    }
+
+    // A read-only box shows the newest kDocumentLines lines, an editable one shows all. This does
+    // not flush, so that a test can check what is in the box without it.
+    void ExpectBoxShowsThem() const
+    {
+        const auto& lines = reference.lines();
+        const auto count = static_cast<std::ptrdiff_t>(lines.size());
+        const std::ptrdiff_t kept =
+            edit.isReadOnly() ? std::min<std::ptrdiff_t>(count, app::QtLineModel::kDocumentLines) : count;
+        const std::vector<std::string> newest(lines.end() - kept, lines.end());
+        if (newest == std::vector<std::string>{""}) // one empty line shows as none
+            EXPECT_TRUE(ShownBytes(edit).empty());
+        else
+            ASSERT_EQ(ShownBytes(edit), newest);
+    }
+
+    QPlainTextEdit edit;
+    std::unique_ptr<app::QtLineModel> model; // after the box, so that it goes first
+    common::VectorLineModel reference;
+};
+
 TEST(QtLineModel, BatchesOfMixedChangesEndAsTheVectorModel)
 {
-    // Random runs of the terminal's changes (and a few others) between
-    // flushes; after each flush the box shows exactly the reference lines.
+    // Random runs of the terminal's changes (and a few others). A read-only
+    // box shows exactly the reference lines after each flush, an editable
+    // one shows them without any.
+  for (const bool readOnly : {true, false})
   for (const unsigned seed : {99u, 1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    QPlainTextEdit edit;
-    edit.setReadOnly(true);
-    app::QtLineModel model(edit);
-    common::VectorLineModel reference;
+    SCOPED_TRACE(readOnly ? "read-only box" : "editable box");
+    ModelPair pair(readOnly);
+    app::QtLineModel& model = *pair.model;
+    common::VectorLineModel& reference = pair.reference;
     // The fixed seed makes a failing run repeatable; the trace names the seed.
     std::mt19937 random(seed);
     for (int step = 0; step < 4000; ++step) {
         const int count = reference.LineCount();
-        // Of ten outcomes one flushes, so about nine other steps gather between two flushes on
-        // average and a batch mixes several kinds of change.
+        // Of ten outcomes one looks at the box, after a flush if it is read-only. So about nine
+        // other steps gather between two flushes on average and a batch mixes several kinds of
+        // change.
         switch (random() % 10) {
         case 0: case 1: case 2: case 3: { // grow the last line
             // With no lines, count - 1 would be -1; row 0 then equals the count, and ReplaceLine
@@ -206,11 +256,9 @@
             }
             break;
         default:
-            model.Flush();
-            if (reference.lines() == std::vector<std::string>{""})
-                EXPECT_TRUE(ShownBytes(edit).empty()) << step;
-            else
-                ASSERT_EQ(ShownBytes(edit), reference.lines()) << step;
+            if (readOnly)
+                model.Flush();
+            ASSERT_NO_FATAL_FAILURE(pair.ExpectBoxShowsThem()) << step;
             break;
         }
         ASSERT_EQ(model.LineCount(), reference.LineCount());
@@ -223,17 +271,11 @@
     // Batches small and larger than the document's share, old lines
     // rewritten (outside the document and inside it), the last line grown.
     constexpr int kKept = app::QtLineModel::kDocumentLines;
-    QPlainTextEdit edit;
-    edit.setReadOnly(true);
-    app::QtLineModel model(edit);
-    common::VectorLineModel reference;
+    ModelPair pair(true);
+    app::QtLineModel& model = *pair.model;
+    const common::VectorLineModel& reference = pair.reference;
     std::mt19937 random(5);
-    // The model must go first: a step may read its new text from the reference, as the growing one
-    // below does. With the reference first, the model would get the suffix twice.
-    const auto both = [&](const std::function<void(common::LineModel&)>& step) {
-        step(model);
-        step(reference);
-    };
+    const auto both = [&](const std::function<void(common::LineModel&)>& step) { pair.Both(step); };
     // The first two batches fill the document exactly to kKept lines, 15 more push lines out, 3 *
     // kKept replaces its whole content in one go, and 0 leaves a batch of rewrites without new
     // lines.
@@ -259,15 +301,8 @@
         const int last = std::max(0, reference.LineCount() - 1); // a rewrite after the flush goes in at once
         both([&](common::LineModel& m) { m.ReplaceLine(last, "last"); });
 
-        ASSERT_EQ(model.LineCount(), reference.LineCount());
-        for (int l = 0; l < reference.LineCount(); ++l)
-            ASSERT_EQ(model.Line(l), reference.Line(l)) << l;
-        const auto& lines = reference.lines();
-        // The minimum keeps the start from going before begin() while there are fewer than kKept
-        // lines.
-        const std::vector<std::string> newest(lines.end() - std::min<std::ptrdiff_t>(lines.size(), kKept),
-                                              lines.end());
-        ASSERT_EQ(ShownBytes(edit), newest);
+        ASSERT_NO_FATAL_FAILURE(pair.ExpectSameLines());
+        ASSERT_NO_FATAL_FAILURE(pair.ExpectBoxShowsThem());
     }
     EXPECT_GT(reference.LineCount(), 3 * kKept); // the model held far more than the box
 }
@@ -333,6 +368,53 @@
     EXPECT_TRUE(edit.toPlainText().isEmpty());
 }
 
+TEST(QtLineModel, AnEditableBoxsDocumentHoldsEveryLine)
+{
+    ModelPair pair(false);
+    for (int i = 0; i < app::QtLineModel::kDocumentLines + 10; ++i) {
+        const std::string line = std::to_string(i) + (i % 3 == 0 ? "\r" : "");
+        pair.Both([&](common::LineModel& m) { m.AppendLine(line); });
+    }
+    // A read-only box's document would no longer hold this row.
+    pair.Both([](common::LineModel& m) { m.ReplaceLine(0, "first"); });
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectSameLines());
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectBoxShowsThem());
+    pair.Both([](common::LineModel& m) { m.RemoveFirstLines(5); }); // still more than the cap
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectSameLines());
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectBoxShowsThem());
+}
+
+TEST(QtLineModel, CallsAfterTypingWorkOnTheTypedLines)
+{
+    ModelPair pair(false);
+    pair.Both([](common::LineModel& m) { m.AppendLine("x\x01y"); });
+    pair.Both([](common::LineModel& m) { m.AppendLine(""); });
+    pair.Both([](common::LineModel& m) { m.AppendLine("12\r"); });
+    pair.edit.setFocus();
+    pair.edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&pair.edit, "3");
+    // The keys reach the box alone, so the reference is told what they did. The symbols in the
+    // text must read back as the control bytes.
+    pair.reference.ReplaceLine(2, "12\r3");
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectSameLines());
+    pair.Both([](common::LineModel& m) { m.AppendLine("b"); });
+    pair.Both([](common::LineModel& m) { m.ReplaceLine(0, "q\r"); });
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectSameLines());
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectBoxShowsThem());
+
+    // Backspace at the start of the empty second line joins it to the first.
+    pair.edit.moveCursor(QTextCursor::Start);
+    pair.edit.moveCursor(QTextCursor::NextBlock);
+    QTest::keyClick(&pair.edit, Qt::Key_Backspace);
+    pair.reference.RemoveFirstLines(1);
+    pair.reference.ReplaceLine(0, "q\r");
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectSameLines());
+    pair.Both([](common::LineModel& m) { m.RemoveFirstLines(1); });
+    pair.Both([](common::LineModel& m) { m.ReplaceLine(1, "bc"); });
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectSameLines());
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectBoxShowsThem());
+}
+
 // Undo steps would make the document keep text for each change, so memory would grow with the
 // traffic although the number of lines is capped.
 TEST(QtLineModel, ReceiveBoxesKeepNoUndoHistory)
